When three captures are fused, the minutiae carried over from the other two captures reach the fused record without orientation samples. Only the base's own minutiae have theirs. The source records hold those samples, and the matcher compares them between full templates, so the carried minutiae give it less to work with than they could. Each carried minutia should have the samples of the record it was read from. The selection, positions and number of fused minutiae, the base's samples and the return values must stay as they are. Later comparisons against a fused record may score differently.

The gap is in the last step of `fuse`. The fused list is turned into minutia words and given to `writeFeatureRecord` with a null degree map, and in that case the template builder leaves all orientation samples at 0. A loop then repairs this for the base only: it compares the first word of each fused record with the first words of the base's records and, on a match, copies 32 bytes from offset 44. A minutia that comes from another capture finds no equal word there, so its samples stay empty.

The cause is that the list forgets where its entries come from. The local `Fused` struct holds only `row`, `col` and `key`. By the time the record is written, nothing says which capture and which record a carried minutia was read from, so the loop can only look in the base.

The samples can be reused because they are stored relative to the key of their record. Carrying a minutia into the base's frame rotates its position and adds the rounded angle to its key, or subtracts it. The ridge directions around it turn by the same angle, so values relative to the key still hold. The only error is the rounding of the angle, at most half a degree, which the carried key already has today.

I considered keeping the word comparison and searching the other two captures when the base has no match. That cannot work, because a carried minutia has a new position and usually a new key, so its word in the fused record differs from the word in its source. The link has to be made when the minutia enters the list, not recovered afterwards.

Another option is to pass `writeFeatureRecord` a degree map, but `fuse` receives feature records and comparison results, not images, and a map for the fused finger would have to be assembled from three captures. Copying what extraction has already sampled is simpler and more faithful. So each `Fused` entry gets a `samples` field with the 32 bytes of its source record, filled by a small `samplesOf` helper.

I store the bytes by value instead of a pointer into the source. A pointer would be read after `writeFeatureRecord` has written the output, which would be wrong if a caller passed one of the input records as the fused buffer. A list of at most 99 entries with 32 extra bytes each costs little, and the copy removes that dependency.

After the record is written, each built record must be matched to its list entry. The builder sorts records by key, so the position in the list is not the position in the template. I unpack the fused template with `loadTemplate9052` and look for the entry with the same row, column and key. Both sides use the same key convention, with 360 folded to 0, because the base's entries come from unpacked templates and carried keys are normalised into 0 to 359.

That lookup is unambiguous for carried minutiae, because a candidate within 8 pixels and 30 degrees of any listed entry is rejected, which also covers an exact coincidence. Two base records could share position and key. In that case the first entry wins, just as the present loop stops at the first equal word, so the base's samples come out as before.

The loop body in `fuse` already mixes pair bookkeeping, bearings, the transform, the bounds check and the duplicate search, and tracking the source there would make it harder to follow. I therefore move those steps into `pairedRecords`, `outsidePaired`, `toBaseFrame` and `alreadyListed`. The loop then reads as the rules it applies: skip what is paired, skip what lies inside the paired region, carry, check the frame, check for a duplicate, take the samples. The distance and turn limits become `kSameDistance` and `kSameTurn`, with their present values of 8 and 30.

The move must not change which minutiae are selected. The list of paired indices disappears and the `paired` flags alone drive the bearing loop, so the bearings may be collected in a different order. `hasEmptyHalfPlane` takes the largest gap between bearings, which does not depend on their order. Without pairs the count is 0, and every unpaired minutia still qualifies, as the comment there says. Sine and cosine are now computed for each candidate that gets as far as the transform instead of once per capture, which is negligible for lists this short.

As an example, take a forward alignment with `angle` 90, `dx` 150 and `dy` -60, and an unpaired minutia at row 50, column 200, key 300 whose source record has the sample bytes 45 and 90 at offsets 44 and 45. The transform gives column -50 + 150 = 100 and row 200 - 60 = 140, and the key 390 becomes 30. If the minutia passes the other checks, it enters the list at row 140, column 100, key 30. Under the present lines its two bytes in the fused record are 0 and 0. Under the new lines they are 45 and 90, and its position and key are identical.

A base minutia at row 120, column 160, key 45 shows the other side. Today its fused record has the same first word as its source record and takes the 32 bytes from there. With the new lines the entry brings those same 32 bytes and is found by row, column and key, so the result is equal. If a source record has empty samples, for instance in a template converted from a compact one, the copy stays empty, and nothing is invented for it.

If the fused list has fewer than 9 minutiae, the builder writes a zero header, the unpacked count should then be 0, and no samples are written. The list is capped at 99, which is also the largest count `loadTemplate9052` accepts. The returned number is still the size of the list, so the fused count that a trace receives does not change.

A test should fuse three aligned captures where a non-base capture has a minutia outside the paired region and distinctive bytes in its samples. It should find the fused record at the transformed position and compare its 32 bytes from offset 44 with the source, once with the base as the first side of the comparison and once as the second. It should also check that the base's records keep their own bytes and that the fused count is the same as before. Scores against fused records can move, because more minutiae now take part in the sample test, so any evaluation figures for fused templates probably need to be taken again.

@@ -3,8 +3,9 @@
  * adjusted and classed, and the captures are compared in pairs with the enrolment parameters. When
  * every pair reaches the class threshold, the capture with the largest weight becomes the base,
  * and fuse carries minutiae of the other two into it using the alignment each comparison reported
- * in its MatchDetail. For six records, every pair is scored and chooseTwoOfSix picks two whose
- * matches together cover the rest.
+ * in its MatchDetail. Every fused minutia brings the orientation samples of the record it was read
+ * from. For six records, every pair is scored and chooseTwoOfSix picks two whose matches together
+ * cover the rest.
  */
 #include "match/enroll.h"
 
@@ -24,6 +25,14 @@
 // A fused list holds at most 99 minutiae: a template of 100 would be
 // refused by every comparison.
 constexpr int kFusedCap = 99;
+// A minutia record ends with its two sets of orientation samples. They are stored relative to the
+// key of the record, so they still hold when the minutia is carried into another frame.
+constexpr int kSampleBytes = 2 * kSamplesPerSet;
+constexpr int kSampleOffset = kRecordBytes - kSampleBytes;
+// Largest distance in pixels and largest turn in degrees at which two entries of the fused list
+// count as the same minutia.
+constexpr int kSameDistance = 8;
+constexpr int kSameTurn = 30;
 // Score a pair of the six records must reach in chooseTwoOfSix to count as a match.
 constexpr int kMatchScore = 2000;
 
@@ -35,12 +44,33 @@
     MatchDetail detail;
 };
 
+// The orientation samples of one record, byte for byte as the template stores them.
+using SampleBytes = std::array<std::uint8_t, kSampleBytes>;
+
+// A minutia of the fused list: its position and key in the base's frame, and the samples of the
+// record it was read from, whichever capture that belongs to.
+struct Fused {
+    int row = 0;
+    int col = 0;
+    int key = 0;
+    SampleBytes samples{};
+};
+
 // Counts above 99 read as 0, so a record that no comparison would accept adds no minutiae to the
 // quality rules.
 int recordCount(const std::uint8_t *record)
 {
     const int n = templateCount9052(record);
     return n <= 99 ? n : 0;
+}
+
+// Samples of record i (zero-based) of a template. They are copied, so the fused list does not
+// depend on the source buffers once the output is being written.
+SampleBytes samplesOf(const std::uint8_t *t9052, int i)
+{
+    SampleBytes s;
+    std::memcpy(s.data(), t9052 + 4 + kRecordBytes * i + kSampleOffset, kSampleBytes);
+    return s;
 }
 
 // An invalid record leaves score 0, pairs 0 and a default detail, so the comparison fails any
@@ -55,6 +85,47 @@
     r.score = int(w >> 16);
     r.pairs = int(w & 0xFFFF);
     return r;
+}
+
+// Flags the minutiae of a capture that its comparison with the base paired. forward means that the
+// capture was the first side of the comparison; count is its number of minutiae.
+std::vector<bool> pairedRecords(const MatchDetail &d, bool forward, int count)
+{
+    std::vector<bool> paired(std::size_t(count), false);
+    for (int n = 0; n < d.pairCount; ++n) {
+        const int idx = forward ? d.pairs[n].a : d.pairs[n].b;
+        if (idx < count)
+            paired[std::size_t(idx)] = true;
+    }
+    return paired;
+}
+
+// Position and key of a capture's minutia in the base's frame, with the key in 0..359. The samples
+// are left empty.
+Fused toBaseFrame(const MatchMinutia &m, const MatchDetail &d, bool forward)
+{
+    const double th = d.angle * kPi / 180.0;
+    const double cs = std::cos(th), sn = std::sin(th);
+    const int turn = int(std::lround(d.angle));
+    double x, y;
+    int key;
+    if (forward) {
+        // Forward: rotate by the angle, then translate. The else branch undoes this by
+        // translating back and then applying the inverse rotation.
+        x = cs * m.col - sn * m.row + d.dx;
+        y = sn * m.col + cs * m.row + d.dy;
+        key = m.key + turn;
+    } else {
+        const double u = m.col - d.dx, v = m.row - d.dy;
+        x = cs * u + sn * v;
+        y = -sn * u + cs * v;
+        key = m.key - turn;
+    }
+    Fused f;
+    f.row = int(std::lround(y));
+    f.col = int(std::lround(x));
+    f.key = ((key % 360) + 360) % 360;
+    return f;
 }
 
 // Minutia word of a position and key (direction = 360 - key).
@@ -165,8 +236,56 @@
 
 namespace {
 
+// True when m lies outside, or on the edge of, the convex hull of the paired minutiae of its own
+// capture. With no pairs it is true for every minutia.
+bool outsidePaired(const MatchMinutia &m, const MatchTemplate &ct, const std::vector<bool> &paired)
+{
+    int bearings[kMaxTemplateMinutiae];
+    int count = 0;
+    for (int q = 0; q < ct.count; ++q) {
+        if (!paired[std::size_t(q)])
+            continue;
+        const MatchMinutia &o = ct.m[q];
+        // Bearing in whole degrees, in -180..180, from m towards each paired minutia.
+        bearings[count++] = int(std::floor(std::atan2(double(o.row - m.row), double(o.col - m.col)) *
+                                           180.0 / kPi));
+    }
+    return hasEmptyHalfPlane(bearings, count);
+}
+
+// True when the list has an entry close enough to f, in position and in key, to be the same
+// minutia.
+bool alreadyListed(const std::vector<Fused> &list, const Fused &f)
+{
+    return std::any_of(list.begin(), list.end(), [&](const Fused &g) {
+        const int dr = g.row - f.row, dc = g.col - f.col;
+        // The turn is counted the short way round.
+        int da = std::abs(g.key - f.key) % 360;
+        da = da > 180 ? 360 - da : da;
+        return dr * dr + dc * dc <= kSameDistance * kSameDistance && da <= kSameTurn;
+    });
+}
+
+// Writes the samples of the list into the fused record. The builder orders the records by key, so
+// each one is looked up in the list by its position and key; the first equal entry wins.
+void writeSamples(const std::vector<Fused> &list, std::uint8_t *fused)
+{
+    auto built = std::make_unique<MatchTemplate>();
+    loadTemplate9052(fused, *built);
+    for (int i = 0; i < built->count; ++i) {
+        const MatchMinutia &m = built->m[i];
+        const auto it = std::find_if(list.begin(), list.end(), [&](const Fused &f) {
+            return f.row == m.row && f.col == m.col && f.key == m.key;
+        });
+        if (it != list.end())
+            std::memcpy(fused + 4 + kRecordBytes * i + kSampleOffset, it->samples.data(),
+                        kSampleBytes);
+    }
+}
+
 // Carries the minutiae of the other captures that lie outside the region
-// the base covers into the base's frame, and builds the fused record.
+// the base covers into the base's frame, and builds the fused record, in
+// which each minutia has the orientation samples of its source record.
 int fuse(const std::array<const std::uint8_t *, 3> &records, const std::array<Pairing, 3> &cmp,
          int base, std::uint8_t *fused)
 {
@@ -176,14 +295,12 @@
         loadTemplate9052(records[std::size_t(i)], (*tpl)[std::size_t(i)]);
     const MatchTemplate &bt = (*tpl)[std::size_t(base)];
 
-    struct Fused {
-        int row, col, key;
-    };
     std::vector<Fused> list;
-    // The base's own minutiae come first and keep their positions. The cap applies to them as
-    // well.
+    // The base's own minutiae come first and keep their positions and samples. The cap applies to
+    // them as well.
     for (int i = 0; i < bt.count && int(list.size()) < kFusedCap; ++i)
-        list.push_back({bt.m[i].row, bt.m[i].col, bt.m[i].key});
+        list.push_back({bt.m[i].row, bt.m[i].col, bt.m[i].key,
+                        samplesOf(records[std::size_t(base)], i)});
 
     for (int c = 0; c < 3; ++c) {
         if (c == base)
@@ -199,70 +316,27 @@
         if (!d.aligned)
             continue;
         const bool forward = c == lo;   // detail maps c onto the base
-        const double th = d.angle * kPi / 180.0;
-        const double cs = std::cos(th), sn = std::sin(th);
-        std::vector<bool> paired(std::size_t(ct.count), false);
-        std::vector<int> pairedIdx;
-        for (int n = 0; n < d.pairCount; ++n) {
-            // Each minutia index of this capture that the comparison paired is recorded once.
-            // Paired minutiae are already represented in the base.
-            const int idx = forward ? d.pairs[n].a : d.pairs[n].b;
-            if (idx < ct.count && !paired[std::size_t(idx)]) {
-                paired[std::size_t(idx)] = true;
-                pairedIdx.push_back(idx);
-            }
-        }
-        std::vector<int> bearings(pairedIdx.size());
+        // Paired minutiae are already represented in the base.
+        const std::vector<bool> paired = pairedRecords(d, forward, ct.count);
         for (int j = 0; j < ct.count && int(list.size()) < kFusedCap; ++j) {
             if (paired[std::size_t(j)])
                 continue;
             const MatchMinutia &m = ct.m[j];
-            for (std::size_t q = 0; q < pairedIdx.size(); ++q) {
-                const MatchMinutia &o = ct.m[pairedIdx[q]];
-                // Bearing in whole degrees, in -180..180, from m towards each paired minutia.
-                bearings[q] = int(std::floor(std::atan2(double(o.row - m.row), double(o.col - m.col)) *
-                                             180.0 / kPi));
-            }
             // Only a minutia outside, or on the edge of, the convex hull of the paired minutiae is
             // carried, because the base is taken to cover the inside. With no pairs every unpaired
             // minutia qualifies.
-            if (!hasEmptyHalfPlane(bearings.data(), int(bearings.size())))
+            if (!outsidePaired(m, ct, paired))
                 continue;
-            double x, y;
-            int key;
-            if (forward) {
-                // Forward: rotate by the angle, then translate. The else branch undoes this by
-                // translating back and then applying the inverse rotation.
-                x = cs * m.col - sn * m.row + d.dx;
-                y = sn * m.col + cs * m.row + d.dy;
-                key = m.key + int(std::lround(d.angle));
-            } else {
-                const double u = m.col - d.dx, v = m.row - d.dy;
-                x = cs * u + sn * v;
-                y = -sn * u + cs * v;
-                key = m.key - int(std::lround(d.angle));
-            }
-            const int row = int(std::lround(y)), col = int(std::lround(x));
+            Fused f = toBaseFrame(m, d, forward);
             // Minutiae that land outside the image frame after the transform are dropped.
-            if (row < 0 || row >= kMatchImageRows || col < 0 || col >= kMatchImageCols)
+            if (f.row < 0 || f.row >= kMatchImageRows || f.col < 0 || f.col >= kMatchImageCols)
                 continue;
-            key = ((key % 360) + 360) % 360;
             // A minutia already carried from the other capture is not
             // added twice.
-            bool duplicate = false;
-            for (const Fused &f : list) {
-                const int dr = f.row - row, dc = f.col - col;
-                int da = std::abs(f.key - key) % 360;
-                da = da > 180 ? 360 - da : da;
-                // Within 8 pixels (a squared distance of 64) and within 30 degrees, counting the
-                // turn the short way round.
-                if (dr * dr + dc * dc <= 64 && da <= 30) {
-                    duplicate = true;
-                    break;
-                }
-            }
-            if (!duplicate)
-                list.push_back({row, col, key});
+            if (alreadyListed(list, f))
+                continue;
+            f.samples = samplesOf(records[std::size_t(c)], j);
+            list.push_back(f);
         }
     }
 
@@ -272,24 +346,9 @@
         words[i] = wordOf(list[std::size_t(i)].row, list[std::size_t(i)].col,
                           list[std::size_t(i)].key);
     writeFeatureRecord(words, n, nullptr, fused);
-    // The base's own records keep their orientation samples.
-    const int built = templateCount9052(fused);
-    const std::uint8_t *src = records[std::size_t(base)];
-    const int srcCount = recordCount(src);
-    // Fused records whose first word equals a record of the base take that record's 32 bytes from
-    // offset 44. The first equal word found wins, and carried minutiae keep what
-    // writeFeatureRecord wrote.
-    for (int i = 0; i < built; ++i) {
-        std::uint8_t *rec = fused + 4 + kRecordBytes * i;
-        const std::uint32_t w0 = loadWord(rec);
-        for (int k = 0; k < srcCount; ++k) {
-            const std::uint8_t *srec = src + 4 + kRecordBytes * k;
-            if (loadWord(srec) == w0) {
-                std::memcpy(rec + 44, srec + 44, 32);
-                break;
-            }
-        }
-    }
+    // Without a degree map the record is built with empty samples; those of the source records
+    // take their place, for the base's own minutiae and the carried ones alike.
+    writeSamples(list, fused);
     return n;
 }
 
